control_radius and draw_polished_control each work out a corner radius from the font size and a design factor, and each caps it at half the shorter side in its own form. A later correction to the rounding or the cap could reach one and miss the other. Keep that rule in a single place, with the radii of existing controls unchanged and polished controls still using the small factor at every size.

control_radius picks a factor, large when the height is at least 90 or the width at least 300 and small otherwise. It multiplies the factor by design_font_size, rounds with std::lround, caps the result at half the shorter side and lifts a negative value to 0. draw_polished_control follows the same steps for its card, but it always takes radius_small and writes the cap as a conditional: r0 if half is at least r0, otherwise half lifted to 0. The two forms look different enough that a reader has to work through the cases to see that they agree.

The choice of factor is the only intended difference, so that is what I leave with each caller. The shared part becomes scaled_radius, a file-local helper that takes the font, the factor, and the width and height. draw_polished_control cannot simply call control_radius, because a 360 x 130 control would then get the large factor. A flag on control_radius to force the small factor would change a function that is declared for other files, and it would hide the choice in a boolean. Passing the factor keeps the choice readable at each call.

With a null font and the default design the font size is 16 and the small factor is 0.5, so the unclipped small radius is 8. For a polished control of 360 x 130, half is 65; the present conditional returns 8, and the new std::min of 8 and 65 also returns 8. For a 10 x 6 body, half is 3; the conditional falls to its second branch and gives 3, and the helper gives 3 as well. For control_radius on 300 x 40, the large factor 1.1 gives 17.6, which rounds to 18 and stays below the cap of 20, both before and after.

An inverted rectangle deserves a check, because integer halving gives a negative number there. With a width of -4 and a height of 20, half is -2; the conditional lifts it to 0, and the helper takes the minimum -2 and then lifts it to 0. The two forms part only if the rounded radius itself is negative, which needs a negative radius_small: the conditional could then pass a negative radius to draw_card, while the helper gives 0. The default factors are positive and a negative one makes no sense for a corner, so I accept that difference.

The explanation of the cap and of the inverted rectangle moves with the code into the helper, and the comment in draw_polished_control shrinks to the one point that is still particular to it. Tests should pin control_radius at 8, 18 and 3 for the small, wide and tiny cases, and should pin a large polished control at radius 8, since that is what would break if someone later merged the two factor choices. Existing drawing tests already expect these values, so no new expectation is needed.

@@ -18,18 +18,27 @@
     return std::min(std::max(design_ref().unit, high), 40);
 }
 
+namespace {
+
+// The font size times `factor`, cut to what a body of w x h can take. The caller picks the factor.
+int scaled_radius(const XFontStruct* font, double factor, int w, int h) {
+    int r = static_cast<int>(std::lround(design_font_size(font) * factor));
+    // Half the shorter side is the most a corner can take before opposite arcs meet: a radius of 8
+    // in a 100 x 12 body becomes 6. An inverted rectangle gives a negative half, which the last
+    // step lifts to 0.
+    r = std::min(r, std::min(w, h) / 2);
+    return std::max(r, 0);
+}
+
+}  // namespace
+
 int control_radius(const XFontStruct* font, int x1, int y1, int x2, int y2) {
     int w = x2 - x1, h = y2 - y1;
     const Design& d = design_ref();
     // Either measure alone makes a control big, so a bar 300 wide and 20 high takes the large
     // factor.
     double factor = (h >= 90 || w >= 300) ? d.radius_large : d.radius_small;
-    int r = static_cast<int>(std::lround(design_font_size(font) * factor));
-    // Half the shorter side is the most a corner can take before opposite arcs meet: a radius of 8
-    // in a 100 x 12 body becomes 6. An inverted rectangle gives a negative half, which the last
-    // step lifts to 0.
-    r = std::min(r, std::min(w, h) / 2);
-    return std::max(r, 0);
+    return scaled_radius(font, factor, w, h);
 }
 
 Srgb card_lighten(Srgb c) {
@@ -121,12 +130,8 @@
 void draw_polished_control(Display* display, Drawable d, GC gc, const SStyle& style, int x1, int y1,
                            int x2, int y2) {
     if (design_active() && style.has_rgb) {
-        int r0 = static_cast<int>(
-            std::lround(design_font_size(style.font) * design_ref().radius_small));
-        int half = std::min(x2 - x1, y2 - y1) / 2;
-        // This radius uses the small factor at every size, unlike control_radius, and is cut to
-        // half the shorter side.
-        int radius = half >= r0 ? r0 : std::max(half, 0);
+        // This radius uses the small factor at every size, unlike control_radius.
+        int radius = scaled_radius(style.font, design_ref().radius_small, x2 - x1, y2 - y1);
         if (draw_card(display, d, gc, x1, y1, x2, y2, radius, card_lighten(style.bg),
                       card_darken(style.bg), style.border, 1.0, nullptr))
             return;
